Reading an entry or a feed takes an extension element such as media:title or media:content for the entry's own title, content, published, updated or link. Entries should keep their own values next to such extensions, because posts are told apart by them.

Both readers match elements by local name alone. readLinks accepts any depth 2 element called link, and the depth 3 chain in readFeed starts with a bare comparison of name against "title". The prefix and namespace play no part, so an extension element that happens to share a name enters the same branch as the Atom element. The later branches for content, published, updated and link probably work the same way and assign unconditionally, so a later namesake would replace the real value.

Comparing against AtomNs would be the obvious remedy, but it is too strict: matching by local name is deliberate, since some service samples leave the namespace out. Instead I remember the namespace of the entry element in entryNs and require its children to share it. That works for a document without namespaces, where both sides are empty, and for a properly declared one. The elements edited and control belong to AtomPub and normally differ from the entry's namespace, so readFeed keeps matching those two by name.

Take an entry with a title of "A" followed by a media:title of "B". Today the second element also passes the "title" comparison, so the entry most likely ends up titled "B"; with the namespace check it stays "A". In readLinks, an extension link with type text/html, no rel and an href that stands before the entry's own alternate is taken as the public page today. With the check it is ignored and the entry's own link is used.

In readFeed a foreign element is passed over with skipCurrentElement, which consumes the closing tag, so depth has to be lowered by hand. Otherwise the following siblings would be counted one level too deep. A test should place extension namesakes both before and after the real elements, follow them with another ordinary field to pin the depth, and repeat a plain entry without any namespace. It should also confirm that app:edited and the draft flag inside app:control are still read.

@@ -95,6 +95,7 @@
     QString alternateAny;
     int depth = 0;
     bool sawEntry = false;
+    QString entryNs; // empty when the document leaves the namespace out
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         // Stops at the declaration, before an entity it defines could be expanded in the content.
@@ -111,10 +112,12 @@
             if (xml.name() != QLatin1String("entry"))
                 throw std::runtime_error("not an Atom entry");
             sawEntry = true;
+            entryNs = xml.namespaceUri().toString();
             continue;
         }
-        // Only the entry's own links, not those of a nested source or author.
-        if (depth != 2 || xml.name() != QLatin1String("link"))
+        // Only the entry's own links, not those of a nested source or author, nor an extension's
+        // element that is also called link.
+        if (depth != 2 || xml.name() != QLatin1String("link") || xml.namespaceUri() != entryNs)
             continue;
         const auto attributes = xml.attributes();
         const QString rel = attributes.value(QLatin1String("rel")).toString().trimmed();
@@ -190,6 +193,7 @@
     AtomFeedEntry entry;
     QString alternateAny;
     QDateTime updated;
+    QString entryNs; // of the current entry; empty when the document leaves the namespace out
     int depth = 0;
     bool sawFeed = false;
     AtomLinks feedLinks;
@@ -225,6 +229,7 @@
                 entry = AtomFeedEntry();
                 alternateAny.clear();
                 updated = QDateTime();
+                entryNs = xml.namespaceUri().toString();
             } else if (name == QLatin1String("link")) {
                 // feedLinks and feedAlternate only serve as arguments for takeLink; of the feed's
                 // own links just page.next is kept.
@@ -232,7 +237,14 @@
             }
         } else if (depth == 3) {
             // Only the entry's own elements, not those of a nested source or author.
-            if (name == QLatin1String("title")) {
+            if (xml.namespaceUri() != entryNs && name != QLatin1String("edited") && name != QLatin1String("control")) {
+                // An extension such as media:title shares only the local name with the entry's own
+                // element and is passed over whole. edited and control are AtomPub's, whose
+                // namespace is not the entry's, so they go by name alone. skipCurrentElement reads
+                // through the closing tag, so the count is lowered by hand.
+                xml.skipCurrentElement();
+                --depth;
+            } else if (name == QLatin1String("title")) {
                 // readElementText reads through the closing tag, so the loop never sees that
                 // EndElement and the count is lowered by hand, here from 3 to 2. Without this the
                 // rest of the entry would be counted one level too deep. Text of child elements is
